The editor tests look up windows by exact name, but a name containing a space, such as "SAVE SOUND", is not searched for as a whole, and error text from the search tool counts as a found window. A test waiting for the save dialog can therefore be satisfied by a different window. Lookups should match the complete name and report only a window that is really there, with its area. The tests should also confirm that no save dialog is open before SAVE is clicked, that it closes after a successful save, and that a missing preset menu ends the test there.

The weak point is `visibleWindow`. Its comment promises the geometry of the visible window of exactly the given name, but it builds one command string and hands it to `juce::ChildProcess::start`. That overload splits the string at whitespace. No shell is involved, and nothing marks the name as a unit, so a name with a space in it becomes two arguments.

For "SAVE SOUND" the arguments after `--name` are `^SAVE` and `SOUND$`. As far as I know, xdotool's search takes a single pattern and reads the next word as a chained command. So the search is for any title that begins with SAVE, and `SOUND$` is then probably rejected as an unknown command. The geometry request after it is not reached.

This goes unnoticed because of the second weakness. `start` is called without stream flags, and the default captures standard error together with standard output. The complaint about the unknown command ends up in `geometry` as a line of text, and `removeEmptyStrings` keeps it because it is not empty. A caller that only asks whether the array is empty then concludes that the window exists.

With the save dialog open, the present lines therefore return probably one line of error text, and `! visibleWindow ("SAVE SOUND").isEmpty()` is true by accident. With another window open whose title merely starts with SAVE, the result is the same. When no title matches `^SAVE`, the search itself fails and, as far as I know, prints nothing, so the array is empty. The answer looks right in the ordinary cases, yet it says nothing about the name that was asked for.

The name "menu" has no space, so the preset menu search works and yields real geometry. `chooseLastPresetInTheMenu` needs that geometry, and it guards itself by waiting for at least 4 lines. That guard shows the awkwardness: one caller has to count lines to tell a window from a message, while the dialog checks only look at emptiness.

I pass the arguments as a `juce::StringArray`, with `"^" + name + "$"` as one element. Putting quotes into the command string is the tempting smaller change, but I do not trust it: the splitting keeps quoted text together and leaves the quotes in place, so xdotool would probably look for a title containing quote characters. Going through `std::system` with shell quoting would lose the captured output. The array overload avoids both problems.

I also ask only for `juce::ChildProcess::wantStdOut`. Correct arguments alone would make today's complaint disappear, but any other message on standard error, for example about the display, would still pass for a window. The cost is that a failing lookup no longer carries xdotool's own words into the test report. I accept that, because the assertions name the window that is missing.

The function should return the area directly instead of lines that a second helper parses. `areaOf` has one purpose, turning those lines into a rectangle, so I fold it into `visibleWindow`. `juce::Rectangle<int>` has its own `isEmpty()`, so the dialog checks keep their wording while their meaning becomes stricter: a window counts only when it has a width and a height. If xdotool cannot be started, the function returns an empty rectangle, which again means no window.

In `chooseLastPresetInTheMenu` the wait can now be on the rectangle itself. I assert the result of `pumpUntil` with the message "no preset menu". A non-empty rectangle has a height above 0, so this covers what `ASSERT_GT (menu.getHeight(), 0)` checked, and a positive width as well. The click position still comes from `getCentreX()` and `getBottom() - 8`.

A fatal assertion inside that helper only returns from the helper. The calling test carries on, waits for a decay value that cannot arrive, and then reports further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the menu was missing.

The lookup deserves a test of its own, because the dialog checks rest on it. I open two plain components as windows, "LOOKUP PROBE PANEL" at 320 by 200 and "LOOKUP PROBE LIST" at 240 by 160. Under the present lines both names reduce to the pattern `^LOOKUP`, so they cannot be told apart and neither yields a size. Under the new lines each pattern is the whole title, and the sizes come back as 320 by 200 and 240 by 160.

The same test asks for names that must find nothing: the beginning "LOOKUP PROBE", the ending "PROBE PANEL", a longer "LOOKUP PROBE PANELS" and a title with a different middle word. Today "LOOKUP PROBE" would count as found, since `^LOOKUP` matches and `PROBE$` probably produces a complaint. It then hides the list window and expects its name to stop matching while the panel is still found. I check sizes but not positions, because a window manager could shift a window. The sizes assume that logical and screen pixels agree, which the pointer coordinates in these tests probably assume already.

With a reliable lookup the dialog checks can say more. Before SAVE is clicked, both tests assert that no window called "SAVE SOUND" exists, so the wait that follows shows that this click opened the dialog. After the preset file exists in the first test, I also expect the dialog to disappear. That is the counterpart to a failed save keeping it open, and the preset menu could hardly be used behind a dialog that stayed up.

One assumption remains: the dialog's window title must be exactly "SAVE SOUND" and not just start with it. The tests already name it that way and the lookup's comment speaks of the exact name, so this is very probably so, and a run under a display will confirm it. The names used here contain no regular expression characters, so I leave escaping out. The new test skips without a display or xdotool, just as the existing first test does, and it delivers queued messages after removing its windows so that nothing is left for the next test.

@@ -36,20 +36,22 @@
     return true;
 }
 
-// The geometry lines (X=, Y=, WIDTH=, HEIGHT=) of the visible window of that exact name, or none.
-juce::StringArray visibleWindow (const juce::String& name)
-{
+// The screen area of the visible window of that exact name, empty when there is none.
+// The name goes to the search as one argument, spaces included, and only standard output is
+// read: a complaint from xdotool is no window.
+juce::Rectangle<int> visibleWindow (const juce::String& name)
+{
+    juce::StringArray command ({ "xdotool", "search", "--onlyvisible", "--name" });
+    command.add ("^" + name + "$");
+    command.add ("getwindowgeometry");
+    command.add ("--shell");
+
     juce::ChildProcess search;
-    juce::StringArray geometry;
-    if (search.start ("xdotool search --onlyvisible --name ^" + name + "$ getwindowgeometry --shell"))
-        geometry.addLines (search.readAllProcessOutput());
-    geometry.removeEmptyStrings();
-    return geometry;
-}
-
-// The screen area of a window from its geometry lines (empty when they hold none).
-juce::Rectangle<int> areaOf (const juce::StringArray& geometry)
-{
+    if (! search.start (command, juce::ChildProcess::wantStdOut))
+        return {};
+    juce::StringArray geometry; // X=, Y=, WIDTH= and HEIGHT= lines, among others
+    geometry.addLines (search.readAllProcessOutput());
+
     const auto valueOf = [&] (const char* key)
     {
         for (const auto& line : geometry)
@@ -133,14 +135,51 @@
 void chooseLastPresetInTheMenu()
 {
     ASSERT_TRUE (run ("xdotool " + at (presetNameX, presetNameY) + "click 1"));
-    juce::StringArray menuGeometry;
-    pumpUntil ([&] { return (menuGeometry = visibleWindow ("menu")).size() >= 4; });
-    const auto menu = areaOf (menuGeometry);
-    ASSERT_GT (menu.getHeight(), 0) << menuGeometry.joinIntoString ("\n");
+    juce::Rectangle<int> menu;
+    ASSERT_TRUE (pumpUntil ([&] { return ! (menu = visibleWindow ("menu")).isEmpty(); })) << "no preset menu";
     ASSERT_TRUE (run ("xdotool mousemove --sync " + juce::String (menu.getCentreX()) + " " + juce::String (menu.getBottom() - 8) +
                       " click 1"));
 }
 } // namespace
+
+// The lookup the other tests rest on: a window is found by its whole name, spaces included, and
+// with its own size. A name that merely resembles it finds nothing, nor does a hidden window's.
+TEST (HostedEditor, AWindowIsLookedUpByItsWholeName)
+{
+    if (! haveDisplay() || std::system ("command -v xdotool >/dev/null") != 0)
+        GTEST_SKIP() << "needs a display and xdotool (run under scripts/xvfb-run.sh)";
+
+    // Two windows whose names differ in the last word alone.
+    juce::Component panel ("LOOKUP PROBE PANEL");
+    juce::Component list ("LOOKUP PROBE LIST");
+    panel.setBounds (20, 30, 320, 200);
+    list.setBounds (360, 30, 240, 160);
+    for (auto* window : { &panel, &list })
+    {
+        window->addToDesktop (0);
+        window->setVisible (true);
+    }
+
+    juce::Rectangle<int> panelArea, listArea;
+    ASSERT_TRUE (pumpUntil ([&] { return ! (panelArea = visibleWindow ("LOOKUP PROBE PANEL")).isEmpty(); })) << "no panel";
+    ASSERT_TRUE (pumpUntil ([&] { return ! (listArea = visibleWindow ("LOOKUP PROBE LIST")).isEmpty(); })) << "no list";
+    EXPECT_EQ (panelArea.getWidth(), 320);
+    EXPECT_EQ (panelArea.getHeight(), 200);
+    EXPECT_EQ (listArea.getWidth(), 240);
+    EXPECT_EQ (listArea.getHeight(), 160);
+
+    for (const auto* other : { "LOOKUP", "LOOKUP PROBE", "PROBE PANEL", "LOOKUP PROBE PANELS", "LOOKUP OTHER PANEL" })
+        EXPECT_TRUE (visibleWindow (other).isEmpty()) << other;
+
+    // Hiding one of them leaves the other to be found.
+    list.setVisible (false);
+    EXPECT_TRUE (pumpUntil ([] { return visibleWindow ("LOOKUP PROBE LIST").isEmpty(); }));
+    EXPECT_FALSE (visibleWindow ("LOOKUP PROBE PANEL").isEmpty());
+
+    for (auto* window : { &panel, &list })
+        window->removeFromDesktop();
+    HostedPlugin::deliverQueuedMessages();
+}
 
 TEST (HostedEditor, PointerAndKeyboardDriveTheEditorAndTheHostSeesAutomation)
 {
@@ -183,6 +222,7 @@
     // The save dialog writes a file.
     const auto folder = juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile ("QK.159/Presets");
     folder.deleteRecursively();
+    ASSERT_TRUE (visibleWindow ("SAVE SOUND").isEmpty()) << "a save dialog before SAVE was clicked";
     ASSERT_TRUE (run ("xdotool " + at (saveX, saveY) + "click 1"));
     ASSERT_TRUE (pumpUntil ([] { return ! visibleWindow ("SAVE SOUND").isEmpty(); })) << "no save dialog";
     pump (300); // its text field takes the keyboard focus as it opens
@@ -192,12 +232,13 @@
     pumpUntil ([&] { return file.existsAsFile(); });
     ASSERT_TRUE (file.existsAsFile()) << folder.getFullPathName();
     EXPECT_TRUE (juce::XmlDocument::parse (file) != nullptr);
+    EXPECT_TRUE (pumpUntil ([] { return visibleWindow ("SAVE SOUND").isEmpty(); })) << "the dialog stayed open after saving";
 
     // The file then appears in the preset menu, last, and loads from there.
     decay->setValueNotifyingHost (0.9f);
     mono->setValueNotifyingHost (monoBefore);
     pump (200);
-    chooseLastPresetInTheMenu();
+    ASSERT_NO_FATAL_FAILURE (chooseLastPresetInTheMenu());
     pumpUntil ([&] { return std::abs (decay->getValue() - savedDecay) <= 1.0e-4f; });
     EXPECT_NEAR (decay->getValue(), savedDecay, 1.0e-4);
     EXPECT_NE (mono->getValue(), monoBefore); // the saved switch came back with it
@@ -227,6 +268,7 @@
     folder.deleteRecursively();
     ASSERT_TRUE (folder.getParentDirectory().createDirectory());
     ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+    ASSERT_TRUE (visibleWindow ("SAVE SOUND").isEmpty()) << "a save dialog before SAVE was clicked";
     ASSERT_TRUE (run ("xdotool " + at (saveX, saveY) + "click 1"));
     ASSERT_TRUE (pumpUntil ([] { return ! visibleWindow ("SAVE SOUND").isEmpty(); })) << "no save dialog";
     pump (300);
